The ser2net tests cover a line only while its server is running. None of them ends ser2net under an open line, although a terminal server that goes down is an ordinary event and the driver promises definite behaviour for it.

Please cover that case against the real server. The line should read as gone with its carrier lost, even when it is named local. Sending, draining and receiving should not hang, and queued output should not stay pending. Opening the port with no server behind it should fail with an error that names the line. Existing checks stay as they are.

The fixture can open a line through `OpenLine`, poll its status through `StatusBecomes` and exchange bytes with the modem end of the pty. Every test that uses these helpers talks to a server that stays up. The moment when ser2net goes away is therefore never exercised, and that is when a door program most needs a correct status word.

The driver's interface is explicit about this case. `LineGone` covers a network port whose server or connection went, and a gone line also reads as carrier lost, answers room and output empty, and gives 0 from a receive at once. Those promises depend on how a real TCP connection ends, so a test against real ser2net is the right place to check them.

Ending the server needs little. The fixture already holds it in the optional `server_`, and the destructor of `Ser2netProcess` sends SIGTERM, waits, and falls back to SIGKILL. Resetting the optional therefore returns only when the process is gone, and the kernel has closed its sockets by then. I wrap that in `EndServer` so that the tests say what they mean. `port_` keeps its value, which lets a later check still name the address where ser2net used to listen.

`OpenLine` does three things at present: it sets TORVIK_COM1, it installs a fresh `LineDriver`, and it asserts that `FossilOpen` succeeds. A test that expects the open to fail cannot use it because of that assertion. I split the first two steps into `PrepareLine` and let `OpenLine` call it before its unchanged assertion. With port 40001 and the suffix ",local", the name is "rfc2217://127.0.0.1:40001,local" both before and after the split, so existing callers open the same line.

`StatusBecomes` contains a short sleep on the driver's descriptors, and two of the new checks need the same sleep on its own. I move it into `SleepOnLine`, which returns the descriptors as `poll` left them. The loop keeps its order: it asks the status first, sleeps for at most 20 ms if the answer is not the wanted one, and asks again. Once the line is gone the driver offers no descriptors, so the call becomes a plain 20 ms sleep and the loop still does not spin.

The end of a connection is an event, so I wait for it instead of asserting it right after `EndServer`. `LineGoes` goes through `StatusBecomes` and asks `LineIsGone` on each round, under the same generous limit as the other waits. `CarrierDrops` does the same for the carrier bit. It also replaces the lambda in the existing test of a pty without carrier detect, with the identical condition.

A line named ",local" is the most telling case for the carrier. Its carrier reads as present for as long as the line is there, so bit 0x0080 can only clear because the line has gone. The test first sends three bytes and reads them at the modem end, which proves that the line works. It then checks that the carrier is present and the line is not gone, and only after that ends the server. An implementation that treated the suffix as "carrier always present" would time out in `CarrierDrops`.

Without the suffix the carrier says nothing about the server, because ser2net reports a pty as DCD low. The status therefore has the carrier bit clear both while the server runs and after it ends, and only `LineIsGone` separates the two states. One test pins that down by asserting false while the carrier is low and the server is up, then waiting for true once the server has ended.

A program may also report its sleep to the driver through `AfterPoll`, as the host waiter does, whereas `StatusBecomes` never reports it. These are two routes to the same knowledge, so a further test flushes, sleeps and reports in that order until the line is gone. It then expects `SleepOnLine` to return an empty vector. A closed socket that stayed in the poll set would be ready at once on every round and would keep a waiter busy.

For output I use two cases. In the first, five bytes go through `FossilSend` without a drain, so they wait in the line's own buffer and the output-empty bit 0x4000 is clear. When the server ends, those bytes have nowhere to go, and the bit must be set again. Otherwise a program that waits for an empty buffer would wait for output that can never leave.

In the second case the line is already gone when the program sends. The run is `kLongRun`, twice `kTxBufferSize`, which makes 8192 bytes against a buffer of 4096. A live line might take only part of such a run, but a gone line takes and drops all of it, so `FossilSendRun` must return 8192. A normal `Send` with its drain follows. After that the status must show room and empty output, and `FossilReceive` must give 0.

The time limit in that test needs a meaningful bound. A drain that wrongly waited for a dead line would run for the backlog's time plus `kDrainGraceSeconds`, which is 5 seconds. Requiring the run and the drain together to finish in less than that catches such a wait without depending on how fast the machine is. The receive needs no clock of its own, since a receive that hung would never let the test finish.

Opening without a server has two forms, and both matter to a program that tries again. One test prepares a fresh driver after the server has ended, and the other closes a gone line and opens the port again on the same driver. Both use `ExpectOpenFails`, which requires a false result and an error containing TORVIK_COM1 and the address. I search for these two parts and do not compare the whole message, since the system's reason belongs to the system. The port then has no line, so its status must be `kIdleLineStatus`, which is 0x6088, and `LineIsGone` must be false because there is no line that could be gone.

I leave two neighbouring questions out. Whether bytes received before the end can still be read afterwards is not stated clearly enough by the interface to fix it in a test. Starting ser2net again on the same pty would depend on how it releases the device, which still has to be checked. The checks I do write all rest on documented behaviour of the driver, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The RFC 2217 client against Debian's ser2net, which serves one end of a pty
 // pair through an RFC 2217 accepter; the test holds the other end (the modem).
+// Some tests end ser2net under the open line, as when a terminal server goes down.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "platform/serial/fossil.h"
 #include "platform/serial/line_driver.h"
 #include "platform/serial/rfc2217_line.h"
+#include "platform/serial/tx_buffer.h"
 
 namespace torvik {
 namespace {
@@ -31,6 +33,8 @@
 
 constexpr auto kGenerous = std::chrono::seconds(10);
 constexpr std::uint16_t kPort = 0;  // -P1
+// A run that the line's transmit buffer cannot hold at once.
+constexpr std::size_t kLongRun = 2 * kTxBufferSize;
 
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kGenerous;
@@ -69,24 +73,54 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Opens -P1 on ser2net's port; suffix is added to the line's name.
-  void OpenLine(const std::string& suffix) {
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port_) + suffix;
+  // Ends ser2net; returns once its process is gone, its sockets with it.
+  void EndServer() { server_.reset(); }
+  // Where ser2net listens, or listened before EndServer.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Names ser2net's port as the line of -P1 and installs a new driver, which
+  // has opened nothing yet; suffix is added to the line's name.
+  void PrepareLine(const std::string& suffix) {
+    const std::string name = "rfc2217://" + Address() + suffix;
     ::setenv("TORVIK_COM1", name.c_str(), 1);
     driver_ = std::make_unique<LineDriver>();
     InstallFossilDriver(driver_.get());
+  }
+  // -P1 cannot be opened, the error names its line, and the port has none.
+  void ExpectOpenFails() {
+    EXPECT_FALSE(FossilOpen(kPort));
+    const std::string error = LineOpenError();
+    EXPECT_NE(error.find(LineVariableOf(kPort)), std::string::npos) << error;
+    EXPECT_NE(error.find(Address()), std::string::npos) << error;
+    EXPECT_EQ(FossilStatus(kPort), kIdleLineStatus);
+    EXPECT_FALSE(LineIsGone(kPort));
+  }
+  // Opens -P1 on ser2net's port, with the line named as PrepareLine names it.
+  void OpenLine(const std::string& suffix) {
+    PrepareLine(suffix);
     ASSERT_TRUE(FossilOpen(kPort)) << driver_->LastError();
   }
 
+  // One short sleep on the line's descriptors; gives them as poll() left them.
+  std::vector<pollfd> SleepOnLine() {
+    std::vector<pollfd> fds;
+    driver_->AddPollDescriptors(fds);
+    ::poll(fds.data(), fds.size(), 20);
+    return fds;
+  }
   // Polls the status as a waiting program does, sleeping on the line between asks.
   bool StatusBecomes(const std::function<bool(std::uint16_t)>& wanted) {
     return WaitFor([&] {
       if (wanted(FossilStatus(kPort))) return true;
-      std::vector<pollfd> fds;
-      driver_->AddPollDescriptors(fds);
-      ::poll(fds.data(), fds.size(), 20);
+      SleepOnLine();
       return false;
     });
+  }
+  bool CarrierDrops() {
+    return StatusBecomes([](std::uint16_t s) { return (s & kStatusCarrier) == 0; });
+  }
+  bool LineGoes() {
+    return StatusBecomes([](std::uint16_t) { return LineIsGone(kPort); });
   }
   bool DataReady() {
     return StatusBecomes([](std::uint16_t s) { return (s & kStatusDataReady) != 0; });
@@ -133,6 +167,31 @@
   Bytes got;
   while (got.size() < in.size() && DataReady()) got.push_back(FossilReceive(kPort));
   EXPECT_EQ(got, in);
+}
+
+TEST_F(Ser2netLineTest, OutputStillQueuedGoesWithTheServer) {
+  OpenLine(",local");
+  // Not drained: the bytes wait in the line's own buffer.
+  for (std::uint8_t b : Bytes{'A', 'T', 'H', '0', 0x0D}) FossilSend(kPort, b);
+  EXPECT_EQ(FossilStatus(kPort) & kStatusOutputEmpty, 0);
+  EndServer();
+  ASSERT_TRUE(LineGoes());
+  EXPECT_NE(FossilStatus(kPort) & kStatusOutputEmpty, 0);
+}
+
+TEST_F(Ser2netLineTest, AnEndedServerHoldsNothingUp) {
+  OpenLine(",local");
+  EndServer();
+  ASSERT_TRUE(LineGoes());
+  // A gone line takes all that is sent and drops it; the drain has nothing to wait for.
+  const Bytes run(kLongRun, 'x');
+  const auto start = Clock::now();
+  EXPECT_EQ(FossilSendRun(kPort, run), run.size());
+  Send({'A', 'T', 'H', '0', 0x0D});
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kDrainGraceSeconds);
+  EXPECT_NE(FossilStatus(kPort) & kStatusRoom, 0);
+  EXPECT_NE(FossilStatus(kPort) & kStatusOutputEmpty, 0);
+  EXPECT_EQ(FossilReceive(kPort), 0);
 }
 
 TEST_F(Ser2netLineTest, TheRateGoesToTheDevice) {
@@ -174,12 +233,60 @@
 TEST_F(Ser2netLineTest, APtyHasNoCarrierDetectUnlessTheLineIsNamedLocal) {
   // ser2net notifies a device without modem lines as DCD low.
   OpenLine("");
-  EXPECT_TRUE(StatusBecomes([](std::uint16_t s) { return (s & kStatusCarrier) == 0; }));
+  EXPECT_TRUE(CarrierDrops());
   EXPECT_TRUE(LineHasCarrierWire(kPort));  // reported: a network port's carrier is the server's word
   FossilClose(kPort);
   OpenLine(",local");
   EXPECT_FALSE(LineHasCarrierWire(kPort));
 }
 
+TEST_F(Ser2netLineTest, ALineNamedLocalLosesItsCarrierWithTheServer) {
+  OpenLine(",local");
+  Send({'A', 'T', 0x0D});
+  ASSERT_EQ(ModemReceives(3), (Bytes{'A', 'T', 0x0D}));
+  EXPECT_NE(FossilStatus(kPort) & kStatusCarrier, 0);
+  EXPECT_FALSE(LineIsGone(kPort));
+  EndServer();
+  EXPECT_TRUE(CarrierDrops());
+  EXPECT_TRUE(LineIsGone(kPort));
+}
+
+TEST_F(Ser2netLineTest, AnEndedServerIsToldFromALowCarrier) {
+  // The carrier is low with the server there and without it.
+  OpenLine("");
+  ASSERT_TRUE(CarrierDrops());
+  EXPECT_FALSE(LineIsGone(kPort));
+  EndServer();
+  EXPECT_TRUE(LineGoes());
+  EXPECT_EQ(FossilStatus(kPort) & kStatusCarrier, 0);
+}
+
+TEST_F(Ser2netLineTest, AWaiterThatReportsItsSleepSeesTheServerEnd) {
+  OpenLine(",local");
+  EndServer();
+  ASSERT_TRUE(WaitFor([this] {
+    driver_->FlushOutput();
+    const std::vector<pollfd> fds = SleepOnLine();
+    driver_->AfterPoll(fds);
+    return LineIsGone(kPort);
+  }));
+  // A closed socket left among the descriptors would wake the waiter for ever.
+  EXPECT_TRUE(SleepOnLine().empty());
+}
+
+TEST_F(Ser2netLineTest, OpeningWithoutTheServerFailsAndNamesTheLine) {
+  EndServer();
+  PrepareLine(",local");
+  ExpectOpenFails();
+}
+
+TEST_F(Ser2netLineTest, OpeningAGoneLineAgainFailsAndNamesTheLine) {
+  OpenLine(",local");
+  EndServer();
+  ASSERT_TRUE(LineGoes());
+  FossilClose(kPort);
+  ExpectOpenFails();
+}
+
 }  // namespace
 }  // namespace torvik
